The markers on a move by the upper side stay up for two seconds, whether it laid one tile or a whole rack. That is short for a long move. A blank is harder still, because its letter box is only brought to the front after the markers have gone. Keep the markers up longer when a move lays more than four tiles, and longer again for each blank in it. Show a marked blank's letter in front of its marker while the marker is up. Moves of up to four tiles without a blank keep their two seconds.

When it is the upper side's move and automation is on, `showPiecesOnBoard` puts a marker on each freshly laid tile, up to nine of them, and counts them in `markers`. If at least one marker is up, it calls `pause(b.host, b.playout, 2)`, and a step on the playout queue hides the markers afterwards. After the loop, the count is used only to decide whether to wait at all. It has no influence on how long the wait is.

The comment there says the markers stay up so the player sees where the move went. Two seconds is enough for a couple of tiles, but a move that empties the rack puts seven markers on the board and gets the same time. Blanks make it worse. Each marker is sent to the front as it is shown, and the two blank letter boxes are raised only in the step after the pause. So the letter a blank stands for can sit behind its own marker during the very wait that is meant for reading the move.

I therefore compute the wait from what is marked. The base stays at 2 seconds and covers moves of up to four tiles. Each marked tile beyond the fourth adds half a second, and so does each marked blank. I keep the base as a floor instead of using a plain rate per tile, because a rate would shorten the wait for one or two tiles, and nothing suggests that short moves need less time than they have. It also means that ordinary moves play at the pace they have today.

Take a move of three tiles without a blank. The present call waits 2 seconds, and the new calculation also gives 2, since three tiles are not beyond four and there is no blank. Now take seven tiles, one of them a blank. The present call again waits 2 seconds. The new one gives 2 for the base, 1.5 for the three further tiles and 0.5 for the blank, which makes 4 seconds. With both blanks among seven tiles it comes to 4.5, the longest wait a full rack can produce.

For the blank's letter I raise its box straight after its marker, inside the same branch. Raising both boxes once before the loop would not work, because every marker raised later would go in front of them again. The tile number picks the box: blanks are numbered from `kFirstBlank`, so subtracting it gives 0 or 1. The step after the pause still raises both boxes, which also covers blanks already on the board, so I leave it alone.

The loop currently asks for the laid tile only to compare it with 0, so I keep that number in a variable and use it for the blank test. Blanks are counted only where a marker is actually shown. On Player One's move, or with automation off, both counts stay at zero, nothing is waited for and no box is raised early. The arithmetic goes into a small local function with named constants, so the timing can be tuned in one place, and `<algorithm>` is already included for `std::max`.

The wait still goes through `pause`, which skips it late in the day, and I keep that rule as it is. Calling `b.playout.wait` directly would bypass it, and that is a different decision. What callers will notice is that the queued step, and with it probably the notice to the peer that the pieces are shown, comes later after a long move or one with a blank. The computer's turn calls this function, so its playout stays busy for that extra time.

A test should pin the requested wait for four tiles at 2 seconds and for five at 2.5, since that is the boundary, and for a single blank at 2.5. It should also check that, while the markers are up, the box of a marked blank has a higher `z` than its marker. A last case with automation off should confirm that no wait is requested even when a blank is laid.

@@ -4,7 +4,8 @@
  * its slot, clears the slot picks and repaints each tile it touched. It also puts back the round
  * score a hint had replaced. takeBackMove calls it only when a tile is laid or a slot is picked.
  * showPiecesOnBoard repaints every tile on the board and may show move markers on the squares just
- * laid, then hides them through the playout queue after a pause.
+ * laid, then hides them through the playout queue after a pause. The pause grows with a long move
+ * and with each blank in it, whose letter stands in front of its marker meanwhile.
  */
 #include "play/clear.h"
 
@@ -20,6 +21,23 @@
 #include "table/table.h"
 
 namespace wl {
+
+namespace {
+
+// How long the move markers stay up, in seconds. A short move is read at a glance and gets the
+// base time alone; each marked tile beyond kTilesAtAGlance, and each marked blank, adds to it.
+constexpr double kMarkerSeconds = 2;
+constexpr int kTilesAtAGlance = 4;
+constexpr double kSecondsPerFurtherTile = 0.5;
+constexpr double kSecondsPerBlank = 0.5;
+
+// The time a player needs to read a move of `tiles` marked tiles, `blanks` of them blanks.
+double secondsToRead(int tiles, int blanks) {
+    const int further = std::max(0, tiles - kTilesAtAGlance);
+    return kMarkerSeconds + kSecondsPerFurtherTile * further + kSecondsPerBlank * blanks;
+}
+
+}  // namespace
 
 void takeBack(Table& b, bool upper, bool tellPeer) {
     GameInPlay& gs = b.play;
@@ -94,9 +112,11 @@
     placePictures(b.ui, gs, onBoard);
     const bool automation = automationOn(b.options);
     int markers = 0;
+    int blanks = 0;  // of the tiles marked
     for (int c = 1; c <= kBoardSize; ++c)
         for (int r = 1; r <= kBoardSize; ++r) {
-            if (gs.game.tileLaid(c, r) == 0) continue;
+            const int n = gs.game.tileLaid(c, r);
+            if (n == 0) continue;
             // Markers show only on the upper side's move with automation on, at most nine, filling
             // moveMarkers from index 1.
             if (upperToMove(gs.game) && automation && markers < 9) {
@@ -105,11 +125,17 @@
                 marker.top = squareTop(r);
                 marker.visible = true;
                 b.ui.toFront(marker);
+                // A blank's letter is in a box of its own: it goes in front of the marker, so
+                // that it can be read while the marker is up.
+                if (n >= kFirstBlank) {
+                    ++blanks;
+                    b.ui.toFront(b.ui.blankBoxes[n - kFirstBlank]);
+                }
             }
         }
-    // The markers stay up a while so the player sees where the move went; with none
-    // shown there is nothing to wait for.
-    if (markers > 0) pause(b.host, b.playout, 2);
+    // The markers stay up long enough for the player to read the move, longer for a long
+    // one or one with a blank; with none shown there is nothing to wait for.
+    if (markers > 0) pause(b.host, b.playout, secondsToRead(markers, blanks));
     // This runs on the playout queue after the pause, if one was taken: all markers are hidden and
     // both blank letter boxes are raised above the tile pictures.
     b.playout.then([&b, tellPeer] {
